The record tests of `JsonObserver` list several trace lines first and all the expected JSON afterwards, so a reader has to match them by position, and a failure does not say which record is wrong. Please keep each trace line next to the JSON it must give, and name the trace line when a check fails.

The cases are thin as well. Records given as null are checked for start tags and entities only. No short tag is left open, and the two flags of an end tag are not tested independently. Please cover these for both flavours.

The tests `TextRecords`, `Tags`, `Declarations` and `WhatIsAbsentIsNull` share one shape. They call `Observe` several times, and then one `EXPECT_EQ` compares everything from `lines.Take()` with a `Lines` list. In `Tags`, the end tag's notation stands next to the comment explaining it, but its JSON is the last entry of a list that starts several lines further down. Anyone who adds a case has to insert it in two places and keep the order in step.

The failure output has the same weakness. `EXPECT_EQ` on two vectors of strings reports the two lists, but nothing in the message says which trace line produced the entry that differs. The suite runs for each flavour, so such a report can also come twice.

The simplest remedy is a fixture method, `ExpectJson`, that takes the notation and the JSON, calls `Observe`, and compares `lines.Take()` with a list of exactly that one line. It streams the notation into the message. The reported source line is then the one inside the method, so the notation has to be in the message to identify the case.

Comparing with a one-element list rather than with the last line written keeps the strictness of the present checks. If the observer writes nothing for a record, or writes two lines, the comparison still fails. `Take` also returns everything since the previous call, so a stray line from an earlier step cannot be missed.

I considered a table of pairs walked by a loop. It would need a struct and a loop in each test, and the comments between cases would sit inside initialisers. Plain calls read better and keep comments beside the case they explain. I also leave `EventsWithoutRecord` alone, because its callbacks have no trace notation and nothing there would be paired.

With the pairs in place, the gaps are easier to see. The clearest one is the end tag. The only end tag record in `Tags` is `end( |a|\n||x, slash, open)`, which gives `"closed":false` and `"slashBeforeClose":true`. An observer that wrote `closed` as the negation of `slashBeforeClose` would produce the same line and pass.

Two records with one mark each settle that. `end(|a|||, slash)` must give `"closed":true` with `"slashBeforeClose":true`, and `end(|a||{ |b|=|"y"}|, open)` must give `"closed":false` with `"slashBeforeClose":false`. Under the mistaken observer above, the first would come out with `"closed":false` and fail. The second record also puts an attribute with a double-quoted value into an end tag, so its list has an entry with quote 2 instead of being empty as in the present record.

The other flags need the same treatment on a smaller scale. The short tag in `Tags` is closed, the CDATA section in `Declarations` is closed, the comment there is open, and the conditional has `open`. For each of them I add the opposite state. For example, `short(|br||, open)` gives `"closed":false`, and `conditional(endif||)` gives `"tagClosed":true`. `bracketClosed` stays true in both conditionals, since the mark `open` concerns `tagClosed`.

Empty and absent values deserve a clear separation, because the JSON distinguishes them. `text()` has to give `"text":""`, while `text(null)` has to give `"text":null`. Likewise `entity(|DOCTYPE||)` has to give `"tokens":[]`, while an entity whose list is null gives `"tokens":null`. At present the entity in `Declarations` has two tokens and the one in `WhatIsAbsentIsNull` has a null list, so the empty list falls between them.

`WhatIsAbsentIsNull` currently checks two kinds of record, `start` and `entity`. The observer accepts fourteen kinds, and several have members that those two lack, such as `afterName`, `condition` and `tail`. I give every kind a null line there. The flags are not pointers, so they keep the values that a line without marks gives: `closed`, `bracketClosed` and `tagClosed` are true, and `slashBeforeClose` is false.

Instructions need care, because the notation has two forms that each fill only their own fields. In `NotedRecord`, a field of the other form is read from an empty reader, which yields an empty string or an empty list and not a null pointer. So `extern(null|null|null|null)` must still expect `"text":""`, and `extern-text(null)` must expect `"text":null` beside an empty `prefix`, `name` and `suffix` and the list `[]`. A comment says so, since otherwise the expectation would look like an oversight.

The same rule lets `ProcessingInstructions` check records exactly as they are read. The existing check on edited records stays, because it covers a free-style instruction with a null attribute list and a name of its own. After it come `extern(|xml|{ |k|=|'l'}|)`, which has an attribute and no slash, and `extern-text(x)`, whose name is `""` and whose attributes are `[]`.

The expected text follows from forms the tests already use: `null` for a null pointer, `[]` for an empty list, quote 2 for double quotes, and the existing order of members within each kind. I avoid inputs whose output I would have to guess, such as unpaired surrogates. The wide flavour needs no separate expectations, because the notation builds the same characters in both and the JSON is the same for these records.

No existing expectation is loosened: every notation and JSON string in the converted tests survives, now as a pair. Two small risks remain. A JSON string split over two raw literals must keep its commas at the joint, and the field count of each notation must match its kind, because `NotedRecord` throws when a separator is missing or text is left over. A mistake of either sort would show at once as a failing test and not as a silent pass.

@@ -34,6 +34,12 @@
     /// Calls the observer as for the token of a line in the trace language.
     void Observe(std::string_view line) {
         CallNoted<typename Flavour::C, typename Flavour::S>(&observer, line);
+    }
+
+    /// Checks that a line in the trace language makes the observer write this JSON and nothing else.
+    void ExpectJson(std::string_view noted, const std::string& json) {
+        Observe(noted);
+        EXPECT_EQ(this->lines.Take(), (Lines{json})) << noted;
     }
 
     // This observer is built with the lines only, so its lines have no places; ObservePlaces
@@ -67,23 +73,17 @@
 }
 
 TYPED_TEST(JsonObserverTest, TextRecords) {
-    this->Observe("text(a\\xE9)");
-    this->Observe("c-comment( c )");
-    this->Observe("cpp-comment( cpp)");
-    this->Observe("s-string(s)");
-    this->Observe("d-string(d)");
-    EXPECT_EQ(this->lines.Take(), (Lines{
-                                      R"({"event":"Text","text":"a\u00e9"})",
-                                      R"({"event":"CComment","text":" c "})",
-                                      R"({"event":"CPPComment","text":" cpp"})",
-                                      R"({"event":"SQuoteString","text":"s"})",
-                                      R"({"event":"DQuoteString","text":"d"})",
-                                  }));
+    this->ExpectJson("text(a\\xE9)", R"({"event":"Text","text":"a\u00e9"})");
+    this->ExpectJson("c-comment( c )", R"({"event":"CComment","text":" c "})");
+    this->ExpectJson("cpp-comment( cpp)", R"({"event":"CPPComment","text":" cpp"})");
+    this->ExpectJson("s-string(s)", R"({"event":"SQuoteString","text":"s"})");
+    this->ExpectJson("d-string(d)", R"({"event":"DQuoteString","text":"d"})");
+    // An empty text is an empty string, not null.
+    this->ExpectJson("text()", R"({"event":"Text","text":""})");
 }
 
 TYPED_TEST(JsonObserverTest, JunkIsBytesInBothFlavours) {
-    this->Observe("junk(<\\x00b\\xFF)");
-    EXPECT_EQ(this->lines.Take(), (Lines{R"({"event":"JunkData","text":"<\u0000b\u00ff"})"}));
+    this->ExpectJson("junk(<\\x00b\\xFF)", R"({"event":"JunkData","text":"<\u0000b\u00ff"})");
 }
 
 TYPED_TEST(JsonObserverTest, Tags) {
@@ -91,44 +91,55 @@
     // |href|=\n|'x'}" gives prefix " ", name href, nothing before the equals sign, a newline after
     // it and x in single quotes, which is quote 1. "{\t|b| =|}" has an empty unquoted value, quote
     // 0. "{ |c}" has no equals sign, so hasValue is false.
-    this->Observe("start(|a|{ |href|=\\n|'x'}{\\t|b| =|}{ |c}| )");
+    this->ExpectJson(
+        "start(|a|{ |href|=\\n|'x'}{\\t|b| =|}{ |c}| )",
+        R"({"event":"StartTag","prefix":"","name":"a","attributes":[)"
+        R"({"prefix":" ","name":"href","beforeEquals":"","afterEquals":"\n","value":"x","quote":1,"hasValue":true},)"
+        R"({"prefix":"\t","name":"b","beforeEquals":" ","afterEquals":"","value":"","quote":0,"hasValue":true},)"
+        R"({"prefix":" ","name":"c","beforeEquals":"","afterEquals":"","value":"","quote":0,"hasValue":false}],)"
+        R"("suffix":" ","closed":true})");
     // The mark open gives a tag written as closed false.
-    this->Observe("start( |a||, open)");
-    this->Observe("short(|br|| )");
+    this->ExpectJson("start( |a||, open)",
+                     R"({"event":"StartTag","prefix":" ","name":"a","attributes":[],"suffix":"","closed":false})");
+    this->ExpectJson("short(|br|| )",
+                     R"({"event":"ShortTag","prefix":"","name":"br","attributes":[],"suffix":" ","closed":true})");
+    this->ExpectJson("short(|br||, open)",
+                     R"({"event":"ShortTag","prefix":"","name":"br","attributes":[],"suffix":"","closed":false})");
     // In the end tag the fourth field holds the attributes, here none, and x is the suffix; slash
     // and open set slashBeforeClose true and closed false.
-    this->Observe("end( |a|\\n||x, slash, open)");
-    EXPECT_EQ(
-        this->lines.Take(),
-        (Lines{
-            R"({"event":"StartTag","prefix":"","name":"a","attributes":[)"
-            R"({"prefix":" ","name":"href","beforeEquals":"","afterEquals":"\n","value":"x","quote":1,"hasValue":true},)"
-            R"({"prefix":"\t","name":"b","beforeEquals":" ","afterEquals":"","value":"","quote":0,"hasValue":true},)"
-            R"({"prefix":" ","name":"c","beforeEquals":"","afterEquals":"","value":"","quote":0,"hasValue":false}],)"
-            R"("suffix":" ","closed":true})",
-            R"({"event":"StartTag","prefix":" ","name":"a","attributes":[],"suffix":"","closed":false})",
-            R"({"event":"ShortTag","prefix":"","name":"br","attributes":[],"suffix":" ","closed":true})",
-            R"({"event":"EndTag","prefix":" ","name":"a","afterName":"\n","closed":false,"attributes":[],"slashBeforeClose":true,)"
-            R"("suffix":"x"})",
-        }));
+    this->ExpectJson("end( |a|\\n||x, slash, open)",
+                     R"({"event":"EndTag","prefix":" ","name":"a","afterName":"\n","closed":false,"attributes":[],)"
+                     R"("slashBeforeClose":true,"suffix":"x"})");
+    // With one mark at a time, neither flag can pass for the opposite of the other.
+    this->ExpectJson("end(|a|||, slash)",
+                     R"({"event":"EndTag","prefix":"","name":"a","afterName":"","closed":true,"attributes":[],)"
+                     R"("slashBeforeClose":true,"suffix":""})");
+    this->ExpectJson(
+        "end(|a||{ |b|=|\"y\"}|, open)",
+        R"({"event":"EndTag","prefix":"","name":"a","afterName":"","closed":false,"attributes":[)"
+        R"({"prefix":" ","name":"b","beforeEquals":"","afterEquals":"","value":"y","quote":2,"hasValue":true}],)"
+        R"("slashBeforeClose":false,"suffix":""})");
 }
 
 TYPED_TEST(JsonObserverTest, Declarations) {
     // In the conditional, open makes tagClosed false while bracketClosed stays true; entity tokens
     // take quote 2 when double-quoted and 0 when bare.
-    this->Observe("cdata(CDATA|[x)");
-    this->Observe("conditional(if| IE 6|-, open)");
-    this->Observe("comment( c , open)");
-    this->Observe("entity(|DOCTYPE|{ |html}{\\n|\"-//W3C\"}| )");
-    EXPECT_EQ(
-        this->lines.Take(),
-        (Lines{
-            R"({"event":"CDATATag","keyword":"CDATA","text":"[x","closed":true})",
-            R"({"event":"ConditionalTag","keyword":"if","condition":" IE 6","tail":"-","bracketClosed":true,"tagClosed":false})",
-            R"({"event":"CommentTag","text":" c ","closed":false})",
-            R"({"event":"EntityTag","prefix":"","name":"DOCTYPE","tokens":[{"prefix":" ","value":"html","quote":0},)"
-            R"({"prefix":"\n","value":"-//W3C","quote":2}],"suffix":" "})",
-        }));
+    this->ExpectJson("cdata(CDATA|[x)", R"({"event":"CDATATag","keyword":"CDATA","text":"[x","closed":true})");
+    this->ExpectJson("cdata(CDATA|x, open)", R"({"event":"CDATATag","keyword":"CDATA","text":"x","closed":false})");
+    this->ExpectJson("conditional(if| IE 6|-, open)",
+                     R"({"event":"ConditionalTag","keyword":"if","condition":" IE 6","tail":"-",)"
+                     R"("bracketClosed":true,"tagClosed":false})");
+    this->ExpectJson("conditional(endif||)",
+                     R"({"event":"ConditionalTag","keyword":"endif","condition":"","tail":"",)"
+                     R"("bracketClosed":true,"tagClosed":true})");
+    this->ExpectJson("comment( c , open)", R"({"event":"CommentTag","text":" c ","closed":false})");
+    this->ExpectJson("comment( c )", R"({"event":"CommentTag","text":" c ","closed":true})");
+    this->ExpectJson(
+        "entity(|DOCTYPE|{ |html}{\\n|\"-//W3C\"}| )",
+        R"({"event":"EntityTag","prefix":"","name":"DOCTYPE","tokens":[{"prefix":" ","value":"html","quote":0},)"
+        R"({"prefix":"\n","value":"-//W3C","quote":2}],"suffix":" "})");
+    this->ExpectJson("entity(|DOCTYPE||)",
+                     R"({"event":"EntityTag","prefix":"","name":"DOCTYPE","tokens":[],"suffix":""})");
 }
 
 TYPED_TEST(JsonObserverTest, ProcessingInstructions) {
@@ -151,18 +162,48 @@
         R"({"event":"ExternTag","prefix":"","name":"php","attributes":null,"suffix":"","freeStyle":true,)"
         R"("text":"<?php ?>","slashBeforeClose":false})";
     EXPECT_EQ(this->lines.Take(), (Lines{expectedTag, expectedFreeStyle}));
+    // As they are read, each form leaves the fields of the other one empty, not null.
+    this->ExpectJson(
+        "extern(|xml|{ |k|=|'l'}|)",
+        R"({"event":"ExternTag","prefix":"","name":"xml","attributes":[)"
+        R"({"prefix":" ","name":"k","beforeEquals":"","afterEquals":"","value":"l","quote":1,"hasValue":true}],)"
+        R"("suffix":"","freeStyle":false,"text":"","slashBeforeClose":false})");
+    this->ExpectJson("extern-text(x)",
+                     R"({"event":"ExternTag","prefix":"","name":"","attributes":[],"suffix":"","freeStyle":true,)"
+                     R"("text":"x","slashBeforeClose":false})");
 }
 
 TYPED_TEST(JsonObserverTest, WhatIsAbsentIsNull) {
     // Each field given as null in the trace is written as null, and with no open mark closed stays
     // true.
-    this->Observe("start(null|null|null|null)");
-    this->Observe("entity(null|null|null|null)");
-    EXPECT_EQ(this->lines.Take(),
-              (Lines{
-                  R"({"event":"StartTag","prefix":null,"name":null,"attributes":null,"suffix":null,"closed":true})",
-                  R"({"event":"EntityTag","prefix":null,"name":null,"tokens":null,"suffix":null})",
-              }));
+    this->ExpectJson("text(null)", R"({"event":"Text","text":null})");
+    this->ExpectJson("c-comment(null)", R"({"event":"CComment","text":null})");
+    this->ExpectJson("cpp-comment(null)", R"({"event":"CPPComment","text":null})");
+    this->ExpectJson("s-string(null)", R"({"event":"SQuoteString","text":null})");
+    this->ExpectJson("d-string(null)", R"({"event":"DQuoteString","text":null})");
+    this->ExpectJson("junk(null)", R"({"event":"JunkData","text":null})");
+    this->ExpectJson("start(null|null|null|null)",
+                     R"({"event":"StartTag","prefix":null,"name":null,"attributes":null,"suffix":null,"closed":true})");
+    this->ExpectJson("short(null|null|null|null)",
+                     R"({"event":"ShortTag","prefix":null,"name":null,"attributes":null,"suffix":null,"closed":true})");
+    this->ExpectJson("end(null|null|null|null|null)",
+                     R"({"event":"EndTag","prefix":null,"name":null,"afterName":null,"closed":true,)"
+                     R"("attributes":null,"slashBeforeClose":false,"suffix":null})");
+    this->ExpectJson("cdata(null|null)", R"({"event":"CDATATag","keyword":null,"text":null,"closed":true})");
+    this->ExpectJson("conditional(null|null|null)",
+                     R"({"event":"ConditionalTag","keyword":null,"condition":null,"tail":null,)"
+                     R"("bracketClosed":true,"tagClosed":true})");
+    this->ExpectJson("comment(null)", R"({"event":"CommentTag","text":null,"closed":true})");
+    this->ExpectJson("entity(null|null|null|null)",
+                     R"({"event":"EntityTag","prefix":null,"name":null,"tokens":null,"suffix":null})");
+    // An instruction has null only in the fields of its own form; those of the other form are
+    // empty.
+    this->ExpectJson("extern(null|null|null|null)",
+                     R"({"event":"ExternTag","prefix":null,"name":null,"attributes":null,"suffix":null,)"
+                     R"("freeStyle":false,"text":"","slashBeforeClose":false})");
+    this->ExpectJson("extern-text(null)",
+                     R"({"event":"ExternTag","prefix":"","name":"","attributes":[],"suffix":"","freeStyle":true,)"
+                     R"("text":null,"slashBeforeClose":false})");
 }
 
 /// The lines for a document, with places.
